The tests for stored names can miss faults in the name wrapper. For translation services and capture sources, a wrapper built from text is compared with one built from the kind, so both could be wrong in the same way unnoticed. An unknown recognition or capture name is checked for inequality against the system kind alone, and an unknown translation name is checked only for its spelling once wrapped. For all three name types, the tests should confirm that known names carry the expected kind and spelling, and that unknown names equal no kind. Stored documents depend on this.

The round-trip test treats its three tables unevenly. For recognition backends it checks that RecognitionBackendName(c.kind).spelling() is c.name, and then that the wrapper built from text equals the one built from the kind. For translation services and capture sources, the wrapper gets only the second check. The parser and storedName are both held to the table row, but the wrapper is held only to another wrapper.

An equality between two wrappers proves that they agree, not that they are right. BackendName has one constructor that takes a kind and one that takes text, and each fills both kind_ and spelling_. If both constructors left the spelling empty, or both dropped the kind, the two objects would still be equal and the check would pass. The header shows that this is not what happens today, so the fault is in what the test can detect, not in the wrapper.

The unknown-name test has a similar weakness. For recognition backends and capture sources it asserts that the wrapper has no kind and keeps its spelling, and then that it differs from the system kind. A wrong match is more likely to land on the kind whose spelling resembles the input, and for many inputs that kind is not system. For translation services the wrapper is asked only for its spelling. The absence of a kind is asserted on parseTranslationService, not on the object that the rest of the program would hold.

Take "mic" in the capture table. Under the present lines, CaptureSourceName(std::string("mic")) is compared with CaptureSourceName(CaptureSourceKind::microphone), and the test learns that they match. Under the new lines, the wrapper built from text must also equal CaptureSourceKind::microphone and report "mic" as its spelling, and the wrapper built from the kind must report microphone and "mic". Each property is then compared with the row itself, so a fault common to both constructors makes the test fail.

Now take "web" among the unknown translation names. The parser must return no kind for it, and the wrapper must keep the spelling "web". Suppose the wrapper replaced a missing kind with none: the present lines would still pass, because the parser and the spelling would both be right. The new lines ask service.kind() directly and compare the wrapper with none, system, web and onDevice, so that substitution is caught. The empty string benefits most, because reading "" as none is a tempting mistake, although the table matches names exactly.

Comparing with each kind is not the same check as EXPECT_FALSE on kind(). The accessor returns the optional, while the comparison goes through the operator== that takes a Kind, and the header says that code compares the kind. A comparison that supplied a default such as onDevice for a missing kind would leave kind() empty and still differ from system. Only a comparison with onDevice would expose it, so I want both checks and I want the comparison to cover the whole enum.

I could add just the missing spelling() line to the service and source loops, as the backend loop already has it. That would pin the constructor that takes a kind, but the text one would still depend on how wrapper equality is defined. If that equality ever compared kinds alone, a lost spelling in the text constructor would go unnoticed. Naming the two wrappers fromText and fromKind lets each be checked against the row while the comparison between them stays. A shared template helper for the three types is another option, but the loops are short and spelled out per type, and I prefer to keep that style.

Every expectation follows from the header. The kind constructor stores the kind and takes its spelling from storedName, and the text constructor stores the parse result and keeps the text. The mixed comparison is name.kind_ == kind, which is false for an empty optional whatever the kind is. The test already requires the parser and storedName to agree with each row, so the wrapper checks demand nothing new of the program. Stored spellings and the wrapper's interface stay as they are.

No existing check should be lost: the system comparisons become one case of the loops over kinds, and the wrapper-to-wrapper equalities stay. The enumerators in those loops are written out by hand, so a kind added later has to be added there too, just as it needs a row in the table. I also carry the name into the failure message of each new check, because a loop over several inputs is hard to diagnose without it.

@@ -27,7 +27,13 @@
         EXPECT_EQ(RecognitionBackendName(c.kind).spelling(), c.name);
         // A wrapper built from text has to equal one built from the kind, so "soniox" read from a
         // document compares equal to cloud set in code.
-        EXPECT_EQ(RecognitionBackendName(std::string(c.name)), RecognitionBackendName(c.kind)) << c.name;
+        const RecognitionBackendName fromText{std::string(c.name)};
+        const RecognitionBackendName fromKind{c.kind};
+        EXPECT_EQ(fromText, fromKind) << c.name;
+        // Equal wrappers could still be wrong alike, so each is held to the table row as well.
+        EXPECT_EQ(fromText, c.kind) << c.name;
+        EXPECT_EQ(fromText.spelling(), c.name) << c.name;
+        EXPECT_EQ(fromKind.kind(), c.kind) << c.name;
     }
     const struct {
         const char* name;
@@ -39,7 +45,13 @@
     for (const auto& c : services) {
         EXPECT_EQ(parseTranslationService(c.name), c.kind) << c.name;
         EXPECT_EQ(storedName(c.kind), c.name);
-        EXPECT_EQ(TranslationServiceName(std::string(c.name)), TranslationServiceName(c.kind)) << c.name;
+        const TranslationServiceName fromText{std::string(c.name)};
+        const TranslationServiceName fromKind{c.kind};
+        EXPECT_EQ(fromText, fromKind) << c.name;
+        EXPECT_EQ(fromText, c.kind) << c.name;
+        EXPECT_EQ(fromText.spelling(), c.name) << c.name;
+        EXPECT_EQ(fromKind.kind(), c.kind) << c.name;
+        EXPECT_EQ(fromKind.spelling(), c.name) << c.name;
     }
     const struct {
         const char* name;
@@ -51,7 +63,13 @@
     for (const auto& c : sources) {
         EXPECT_EQ(parseCaptureSource(c.name), c.kind) << c.name;
         EXPECT_EQ(storedName(c.kind), c.name);
-        EXPECT_EQ(CaptureSourceName(std::string(c.name)), CaptureSourceName(c.kind)) << c.name;
+        const CaptureSourceName fromText{std::string(c.name)};
+        const CaptureSourceName fromKind{c.kind};
+        EXPECT_EQ(fromText, fromKind) << c.name;
+        EXPECT_EQ(fromText, c.kind) << c.name;
+        EXPECT_EQ(fromText.spelling(), c.name) << c.name;
+        EXPECT_EQ(fromKind.kind(), c.kind) << c.name;
+        EXPECT_EQ(fromKind.spelling(), c.name) << c.name;
     }
 }
 
@@ -63,20 +81,35 @@
         const RecognitionBackendName backend{std::string(name)};
         EXPECT_FALSE(backend.kind()) << name;
         EXPECT_EQ(backend.spelling(), name);
-        EXPECT_NE(backend, RecognitionBackend::system) << name;
+        // A near miss may resemble any of the kinds, so it is compared with each of them.
+        for (const RecognitionBackend kind :
+             {RecognitionBackend::system, RecognitionBackend::onDevice, RecognitionBackend::cloud}) {
+            EXPECT_NE(backend, kind) << name;
+        }
     }
     // "web" and "system" are enumerator names, stored as "google" and "apple"; "apple-speech"
     // belongs to the recognition table.
     for (const char* name : {"", "APPLE", "apple-speech", "web", "system"}) {
         EXPECT_FALSE(parseTranslationService(name)) << name;
-        EXPECT_EQ(TranslationServiceName(std::string(name)).spelling(), name);
+        const TranslationServiceName service{std::string(name)};
+        EXPECT_FALSE(service.kind()) << name;
+        EXPECT_EQ(service.spelling(), name);
+        // An unknown or empty name is not the service "none" either: that one has its own spelling.
+        for (const TranslationService kind : {TranslationService::none, TranslationService::system,
+                                              TranslationService::web, TranslationService::onDevice}) {
+            EXPECT_NE(service, kind) << name;
+        }
     }
     // "microphone" is likewise the enumerator's name, stored as "mic".
     for (const char* name : {"", "Mic", "microphone", "app", "system ", "line-in"}) {
         const CaptureSourceName source{std::string(name)};
         EXPECT_FALSE(source.kind()) << name;
         EXPECT_EQ(source.spelling(), name);
-        EXPECT_NE(source, CaptureSourceKind::system) << name;
+        // "Mic" is nearest to microphone, not to system, so here too each kind is compared.
+        for (const CaptureSourceKind kind : {CaptureSourceKind::system, CaptureSourceKind::microphone,
+                                             CaptureSourceKind::both, CaptureSourceKind::file}) {
+            EXPECT_NE(source, kind) << name;
+        }
     }
 }
 
